The journal benchmark always times 300 appends and always restores journals of 10,000 and 100,000 nodes. The only control is DORV_BENCH_QUICK, which drops the larger restore. Looking at another journal size, or timing a longer run of appends, means changing the source. Please let the command line choose: `--appends N` for the number of appends timed, and `--nodes N`, which may be repeated, for the journal sizes to restore. A missing, malformed or out-of-range count should be refused with a message before anything is measured. Without these options the benchmark should measure what it measures today.

The workload of this benchmark is written into `main`. The append count is `const int n = 300`, and the restore loop runs over the literal list `{10000, 100000}`. The only thing a user can influence is the check at the bottom of that loop, which breaks out after the 10,000-node journal when `DORV_BENCH_QUICK` is set. That switch can only shorten the run; it cannot select a different size.

Both numbers matter to someone studying the journal. Restore time per node is only interesting as a curve, and two points a factor of ten apart say little about where it bends. On the append side, the peer is the sqlite3 shell started as a separate process, so its fixed start-up cost is probably part of its figure and weighs more when only 300 rows are committed. A longer run makes that cost less important, but today it requires a rebuild.

I want two options, `--appends N` and `--nodes N`. Command-line options fit better than more environment variables, because the program already reads its scratch directory from the command line and already has an `--append-only` mode there. An environment variable suits a global switch such as `DORV_BENCH_QUICK`, but it is awkward for a list of sizes. Repeating `--nodes` expresses that list without a separator syntax, and the sizes are measured in the order given.

The `--append-only` branch must stay first in `main`. It is a separate mode with exactly three arguments, and it returns before any benchmark runs. Parsing after it means that mode never meets the new options. Parsing before the call to `bench::scratch_dir` means a bad count stops the program before any measurement starts.

The new parser should ignore arguments it does not know, since `--tmpdir DIR` belongs to `bench::scratch_dir`. The value after `--tmpdir` needs care, though: a directory could be spelled like one of the new options. I therefore step over that value explicitly. For its part, `scratch_dir` probably scans for `--tmpdir` and passes over everything else, but that still has to be checked, because from now on it receives arguments it has not had to deal with before.

For the counts themselves I prefer `std::from_chars` to `std::stoi`, which the `--append-only` branch uses. `std::stoi` accepts `12x` as 12 and throws on text with no number, which would end the program with an uncaught exception. With `std::from_chars` I can require that the whole text is consumed, so `12x`, an empty value and a number too large for `int` all lead to the same refusal. A missing value is passed on as an empty string, so it needs no branch of its own.

The bounds come from the session's rules. The default configuration sets `max_history_nodes` to 100000, and the larger default journal sits exactly at that figure, so I take the limit from `default_config()` rather than repeating the number. A restored journal contains at least the run node and the resume record that `Session::restore` appends, so the smallest sensible `--nodes` value is 2. For `--appends` the minimum is 1, and the maximum is one below the limit, because the run node takes one place in the journal as well.

The quick switch has to move. If the check stayed at the end of the loop, `--nodes 10000 --nodes 50000` with `DORV_BENCH_QUICK` set would stop after the first size and silently drop one the user asked for. I make the variable part of choosing the default sizes instead: when no `--nodes` is given, the list is 10,000, followed by 100,000 unless the variable is set. An explicit list then always wins, and the loop body no longer compares against a particular size.

Take `--nodes 2000` as an example. At present the loop still visits 10000 and then 100000, and the 2000 has no effect on it. Afterwards the list holds just 2000, the loop runs once, and the report is named `journal: restore of 2000 nodes`, since that name is already built from the size. The appends are still timed 300 times, because `--appends` was not given.

Now take `--appends 12x`. Today `n` is 300 whatever follows the program name. Afterwards the program prints `--appends needs a whole number from 1 to 99999` on stderr and returns 1, the same status the restore loop already returns when a measurement fails. The same message with the bounds 2 and 100000 answers `--nodes 1`. If `--appends` is given twice, the last value counts, which is the usual convention for a single-valued option.

I leave the fsync measurement alone. It divides the difference of two traced runs by 50, and that is a per-append figure in its own right, so scaling it with `--appends` would only make the traced run slower. The comments do need attention: the description at the top speaks of a 10,000-node journal although the loop also restores a larger one, and the remark above the loop says the same. Both should describe the chosen sizes, and the top one is the natural place to document the options.

A check of this change should pin down the defaults first: no options gives 300 appends and the sizes 10,000 and 100,000, and with the quick variable just 10,000. Next come two `--nodes` values with the quick variable set, where both sizes must be reported in order. The boundaries deserve a case each: 2 and 100000 are accepted for `--nodes`, while 1 and 100001 are refused. An option at the very end of the command line with no value must produce the message rather than read past the arguments.

@@ -1,15 +1,23 @@
 // Journal benchmarks: appends per second on a directory store against the sqlite3 shell
 // committing one row per transaction (WAL, synchronous=FULL) on the same disk, with the fsync
-// count per append; and restore of a 10,000-node journal against b3sum hashing the same files.
+// count per append; and restore of stored journals against b3sum hashing the same files.
+//
+// --appends N sets the number of appends timed (300 when absent). Each --nodes N names a journal
+// size to restore; without one the sizes are 10,000 and 100,000, or 10,000 alone when
+// DORV_BENCH_QUICK is set.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent-harness/src/session/session.hpp"
 #include "bench/bench_support.hpp"
@@ -85,6 +93,56 @@
   bench::print(r);
 }
 
+// The workload the command line asks for.
+struct Options {
+  int appends = 300;
+  std::vector<int> nodes;  // journal sizes to restore, in the order given
+};
+
+// `text` as a whole decimal number from `least` to `most`; nothing when it is anything else.
+std::optional<int> parse_count(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads --appends and --nodes and passes over every other argument. Nothing when a count is
+// missing, malformed or out of range (the reason is printed on stderr).
+std::optional<Options> parse_options(int argc, char** argv) {
+  const int limit = static_cast<int>(agent_harness::session::default_config().max_history_nodes);
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--tmpdir") {
+      ++i;  // a directory, whatever it looks like; bench::scratch_dir reads it
+      continue;
+    }
+    const bool appends = arg == "--appends";
+    if (!appends && arg != "--nodes") continue;
+    // The run node comes before the appended records; a restored journal holds at least the run
+    // node and the resume record that the restore appends.
+    const int least = appends ? 1 : 2;
+    const int most = appends ? limit - 1 : limit;
+    const auto count = parse_count(i + 1 < argc ? argv[i + 1] : "", least, most);
+    if (!count) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], least, most);
+      return std::nullopt;
+    }
+    ++i;
+    if (appends)
+      options.appends = *count;
+    else
+      options.nodes.push_back(*count);
+  }
+  if (options.nodes.empty()) {
+    options.nodes.push_back(10000);
+    if (!std::getenv("DORV_BENCH_QUICK")) options.nodes.push_back(100000);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +152,10 @@
     append_resumes(s, std::stoi(argv[2]));
     return 0;
   }
+  const auto options = parse_options(argc, argv);
+  if (!options) return 1;
   const fs::path dir = bench::scratch_dir(argc, argv);
-  const int n = 300;
+  const int n = options->appends;
   {
     Session s = make(dir / "journal");
     const double t0 = now();
@@ -109,9 +169,9 @@
   if (base >= 0 && with >= 0)
     std::fprintf(stderr, "journal: %.1f fsync calls per append (strace)\n", (with - base) / 50);
 
-  // Restore of 10,000 nodes, on tmpfs so that building the journal is quick.
+  // Restore of each chosen size, on tmpfs so that building the journals is quick.
   const fs::path shm = fs::path("/dev/shm") / fmt::format("dorv-restore-{}", ::getpid());
-  for (int nodes : {10000, 100000}) {
+  for (const int nodes : options->nodes) {
     fs::remove_all(shm);
     fs::create_directories(shm);
     Session s = make(shm);
@@ -122,7 +182,6 @@
     if (!times) return 1;
     report(fmt::format("journal: restore of {} nodes", nodes), "s", times->restore_seconds, times->hash_seconds,
            "b3sum --num-threads 1 over the same node files", false);
-    if (nodes == 10000 && std::getenv("DORV_BENCH_QUICK")) break;
   }
   fs::remove_all(shm);
   return 0;
